The developer tools' ad switches in TestingSettings have no effect on the requests that go through AdsTestHooks. Turning on TurnOffBanner, TurnOffOnFocusAds or SkipRewarded changes nothing, so a tester cannot try a rewarded flow without a loaded video or keep banners off the screen.

Make the hooks honour these switches. Banner requests should not run, on-focus interstitials should be refused with the caller's next step still running, and a rewarded request should count as ready and give its reward without a video. The SDK log should say when a switch steps in. With the switches off, or without an ad manager, behaviour must stay as it is.

The hooks in ConnectTestHooks hand each request straight to the ad manager, and apart from an empty callback or a missing native ad, the only condition they check is whether there is a manager. TestingSettings already declares TurnOffBanner, TurnOffOnFocusAds and SkipRewarded, and the test panel offers them on its "Switches" tab, yet none of these handlers looks at them. A tester can turn SkipRewarded on and still get a real video request. The switches therefore exist as settings without a consumer, and the hooks are the place where the tools' requests and the ad manager meet.

I want the decision to live here and not in AdsManager. The manager serves the whole game, and its contract says that a reward is granted only on the adapter's reward callback. Letting a developer switch weaken that rule inside the manager would affect real play. In the hooks it affects only requests that the test tools make. The cost is a limit on the effect: an interstitial or banner that the manager starts by itself does not pass through a hook, so the switches do not touch it. I state that in a comment above the new helpers so that nobody expects more.

For the refusals I want one helper, ManagerUnless, which returns the manager or null, just as Manager does. Call sites can then keep their present shape, an if with an initialiser. It asks Manager first, so a missing ad manager still produces the same "no ad manager" line whatever the switches say. Only when there is a manager and the switch is on does it write its own line with the switch's name and the operation, and return null. Without that line a tester who forgot about a switch would see a dead button and suspect the adapter.

TurnOffBanner has to cover each hook that can bring a banner up: ShowBanner, SwitchBanner, ShowMrecBanner, ShowCollapsibleBanner and CheckShowBanner. SwitchBanner and CheckShowBanner are less obvious, but both probably end with a banner on screen, so leaving them out would make the switch leak. The hide hooks must keep working, because a tester may turn the switch on while a banner is already visible and then needs a way to remove it. Four of the five take no arguments, so a ForwardBanner beside Forward serves them. SwitchBanner has a bool parameter and calls BannerManager directly.

I considered giving Forward an extra parameter for the switch. It would have to be a pointer to the static bool, because the hooks are built once at registration and the value must be read at every call. Passing the value itself would freeze the switch in its start state, which is off. Reading TestingSettings::TurnOffBanner inside BannerManager avoids that trap, and the plain Forward calls remain untouched.

For the interstitial, the present code already has the right refusal path: when there is no manager, the else branch runs actionAfterAds so that the caller's flow continues. A switched-off on-focus request should end in the same way. The condition is isOnFocus together with TurnOffOnFocusAds. For example, with the switch on, a request with isOnFocus true goes to the manager today and may show an ad, while afterwards it shows none and the action runs once, at once. With isOnFocus false the request goes to the manager in both cases.

SkipRewarded is different because it is not a refusal: the reward should arrive. With the switch on, the ShowVideoAds hook calls onReward directly, if there is one, and returns. The PelvoLogVideoRewarded object is not passed on, since no video was watched and an analytics event would be false. An exception from onReward would leave the hook, whereas the manager logs exceptions of a caller's action. The interstitial's refusal branch already calls its action equally directly, so I accept the same behaviour here.

The readiness hook must agree with that. Suppose SkipRewarded is on and no video is loaded. Today IsVideoAdsReady answers false, and a request with a handler that adds 1 coin adds 0, because the manager has no video to show. If only ShowVideoAds changed, a tool that checks readiness first would still never ask. So readiness becomes true when there is a manager and either the switch is on or a video is ready, and the same request then adds 1 coin. The panel probably keeps its own readiness state, so its watch button may follow the switch only when it asks again.

All three switches are off at start, so default runs take the same calls as before. One loose end lies outside this file: the comment beside the switches in UIDebugLog.h says that the SDK reads only DebugLevel. That is still true of the ad manager, but the hooks now read three more, so the wording deserves a follow-up there.

A test should pin down each switch in both states with an adapter that counts its calls. With TurnOffBanner on, the five showing hooks reach no adapter while HideBanner still does. With TurnOffOnFocusAds on, the after-ad action runs exactly once and no interstitial shows. With SkipRewarded on, the reward runs once without a video, and without an ad manager it does not run and readiness stays false. The test should also flip a switch after ConnectAdsManagerHooks has run, to prove that it is read at call time, and reset the switches afterwards because they are static.

@@ -27,11 +27,37 @@
   };
 }
 
+// The developer tools' ad switches (TestingSettings) act in the hooks below, so
+// they hold for the test tools' requests only; what the ad manager starts by
+// itself does not pass here. They are read at every call.
+
+// The ad manager for an operation that a switch can turn off; null with a line
+// in the SDK log when there is no ad manager or the switch is on.
+AdsManager* ManagerUnless(bool off, const char* switchName, const char* what) {
+  auto* m = Manager(what);
+  if (!m || !off) return m;
+  UIDebugLog::Log(std::string(switchName) + " is on: " + what + " is not run", false, LogType::Ads);
+  return nullptr;
+}
+
+// The ad manager for an operation that can bring a banner on screen.
+AdsManager* BannerManager(const char* what) {
+  return ManagerUnless(TestingSettings::TurnOffBanner, "TurnOffBanner", what);
+}
+
+// Forward for such a banner operation.
+std::function<void()> ForwardBanner(const char* what, void (AdsManager::*op)()) {
+  return [what, op] {
+    if (auto* m = BannerManager(what)) (m->*op)();
+  };
+}
+
 void ConnectTestHooks() {
   AdsTestHooks& h = AdsTestHooks::Get();
   h.IsVideoAdsReady = [] {
     auto* m = Kernel::Resolve<AdsManager>();
-    return m && m->IsVideoAdsReady();
+    // A skipped video needs no loaded ad.
+    return m && (TestingSettings::SkipRewarded || m->IsVideoAdsReady());
   };
   h.OnVideoLoaded = [](std::function<void(bool)> handler) -> std::function<void()> {
     auto* m = Manager("OnVideoLoaded");
@@ -42,24 +68,33 @@
     return [holder, handle] { holder->Action.Remove(handle); };
   };
   h.ShowVideoAds = [](std::function<void()> onReward, std::shared_ptr<Pelvo::PelvoLogVideoRewarded> log) {
-    if (auto* m = Manager("ShowVideoAds")) m->ShowVideoAds(std::move(onReward), std::move(log));
+    auto* m = Manager("ShowVideoAds");
+    if (!m) return;
+    if (TestingSettings::SkipRewarded) {
+      // No video is watched: the reward runs at once and `log` is not posted.
+      UIDebugLog::Log("SkipRewarded is on: the reward is given without a video", false, LogType::Ads);
+      if (onReward) onReward();
+      return;
+    }
+    m->ShowVideoAds(std::move(onReward), std::move(log));
   };
-  h.ShowBanner = Forward("ShowBanner", &AdsManager::ShowBanner);
+  h.ShowBanner = ForwardBanner("ShowBanner", &AdsManager::ShowBanner);
   h.HideBanner = Forward("HideBanner", &AdsManager::HideBanner);
   h.SwitchBanner = [](bool native) {
-    if (auto* m = Manager("SwitchBanner")) m->SwitchBanner(native);
+    if (auto* m = BannerManager("SwitchBanner")) m->SwitchBanner(native);
   };
   h.ShowInterstitial = [](std::shared_ptr<Pelvo::PelvoLogShowInterstitial> log, bool isOnFocus, bool conditionLevel,
                           std::function<void()> actionAfterAds, int loadingIndex) {
-    if (auto* m = Manager("ShowInterstitial")) {
+    const bool off = isOnFocus && TestingSettings::TurnOffOnFocusAds;
+    if (auto* m = ManagerUnless(off, "TurnOffOnFocusAds", "ShowInterstitial")) {
       m->ShowInterstitial(std::move(log), isOnFocus, conditionLevel, std::move(actionAfterAds), loadingIndex);
     } else if (actionAfterAds) {
       actionAfterAds();  // refused: the caller's next step still runs
     }
   };
-  h.ShowMrecBanner = Forward("ShowMrecBanner", &AdsManager::ShowMrecBanner);
+  h.ShowMrecBanner = ForwardBanner("ShowMrecBanner", &AdsManager::ShowMrecBanner);
   h.HideMrecBanner = Forward("HideMrecBanner", &AdsManager::HideMrecBanner);
-  h.ShowCollapsibleBanner = Forward("ShowCollapsibleBanner", &AdsManager::ShowCollapsibleBanner);
+  h.ShowCollapsibleBanner = ForwardBanner("ShowCollapsibleBanner", &AdsManager::ShowCollapsibleBanner);
   h.HideCollapsibleBanner = Forward("HideCollapsibleBanner", &AdsManager::HideCollapsibleBanner);
   h.IsNativeAdReady = [] {
     auto* m = Kernel::Resolve<AdsManager>();
@@ -76,7 +111,7 @@
   h.EnableTestAdsThenClearAds = Forward("EnableTestAdsThenClearAds", &AdsManager::EnableTestAdsThenClearAds);
   h.ShowAdsIds = Forward("ShowAdsIds", &AdsManager::ShowAdsIds);
   h.ShowDebugInspector = Forward("ShowDebugInspector", &AdsManager::ShowDebugInspector);
-  h.CheckShowBanner = Forward("CheckShowBanner", &AdsManager::CheckShowBanner);
+  h.CheckShowBanner = ForwardBanner("CheckShowBanner", &AdsManager::CheckShowBanner);
 }
 
 }  // namespace
